While a contender starts, the start-up benchmark copies the largest window's whole client area from the X server on every look at the screen, even for the contenders whose empty white page is judged by four pixels near the corners. That makes each look slow, so the recorded start-up time is coarser than it needs to be, and it loads the X server just as the measured process needs it. Looks that come before the white page is painted should cost far less. What counts as painted, for the white page and for the coded picture, must stay the same.

The function given to `bench::ScreenWatch` is the hot path of this benchmark. The watch calls it again and again on its own thread until it returns true, and the time taken before the successful read becomes the start-up figure. Two things follow from a slow look. The first sighting can be late by up to about the length of one look, and the X server spends its time serving the benchmark while the process under test is trying to map and paint its windows.

Today each look that finds enough mapped windows ends in `c.painted(screen.grab(largest->rect))`. The signature of `painted` takes a `QImage`, so the whole client area has to be copied before the contender's test can say anything. For `white` that is wasteful, because it reads only four pixels, each 10 pixels or so in from a corner. For a client area of 542 x 350 at (192, 107), one look transfers 189,700 pixels. If the page is not there yet, the test usually fails at the first of its four points, and everything else was copied for nothing.

The cause is therefore the signature, and I change that: `painted` receives the `XScreen` and the client rectangle, and decides itself what to read. `white` first grabs a single pixel, the one its loop would test first. If that pixel is not white, the look ends there. If it is white, `white` grabs the client area as before and applies the same size check and the same four points. With the window above, an unpainted look reads one pixel at (202, 117) instead of 189,700, and a look at the painted page reads that pixel plus the full area.

I could drop the full grab altogether and read four single pixels. I decide against it because those would be four reads at four different moments, so a look could combine corners from different frames. Keeping one full image for the positive answer means that a page is accepted on the same evidence as today. The single pixel can only reject, and it rejects only what the loop would reject at that moment. The price is one small extra request on looks where the corner is already white, which should be few.

The position of that pixel needs care. `grab` clips its rectangle to the screen, so for a window partly off the left or top edge the image starts at the screen's edge, not at the window's. The probe must follow that, hence the `std::max` with 0. For a client area starting at (-30, 40), the loop's first point lies at (10, 50) on the screen, and the probe reads exactly that. Adding 10 to the raw origin would give (-20, 50), which is off the screen, and the page would never be recognised. A null image from the probe counts as not painted, and a window too small for the check is still refused by the test for 40 pixels.

The same function also builds a `QList` of matching clients on each look, only to count them and find the largest. I replace it with a counter and a `QRect` that are updated during the loop. The gain is small next to the grab, but the list serves no other purpose. The comparison is strict, so of two windows with equal area the first one still wins, as it does with `std::max_element`. The count is still compared with `c.windows` before anything is read from the screen.

`showsPicture` has to follow the new signature, and it keeps grabbing the full client area, since `bench::readPicture` works on the whole frame. Its looks therefore cost what they cost now. The white contenders are watched more finely than the image viewers while they are unpainted, which is worth remembering when comparing the two groups. The comparison between the program and the bare views is not skewed, because they all use `white`.

A check of this should pin down the verdicts. A fully white client area is accepted, one with a single dark corner is refused whichever corner it is, and a window hanging over the left or top edge gets the same answer as before. It should also confirm that a non-white first corner causes no grab larger than one pixel.

@@ -28,9 +28,9 @@
     QString name;
     QString program;
     QStringList args;
-    int windows;                                 // windows that must be mapped
-    std::function<bool(const QImage &)> painted; // the largest window's client area is painted
-    QStringList environment = {};                // added to the benchmark's own
+    int windows;                                                  // windows that must be mapped
+    std::function<bool(bench::XScreen &, const QRect &)> painted; // the largest window is painted
+    QStringList environment = {};                                 // added to the benchmark's own
 };
 
 struct Result {
@@ -39,7 +39,17 @@
 };
 
 // The engine's empty page is white from corner to corner (the Index window may cover the middle).
-bool white(const QImage &shot) {
+// The watch asks again and again while the process starts, so one pixel is read first: until the
+// page is there a look mostly ends with it, and the whole client area is not copied.
+bool white(bench::XScreen &screen, const QRect &client) {
+    // The first corner of the shot below, which begins at the screen's edge if the window is
+    // partly beyond it.
+    const QPoint corner(std::max(client.x(), 0) + 10, std::max(client.y(), 0) + 10);
+    const QImage probe = screen.grab(QRect(corner, QSize(1, 1)));
+    if (probe.isNull() || probe.pixel(0, 0) != qRgb(255, 255, 255))
+        return false;
+    // All corners are judged in one image, so that they are of the same moment.
+    const QImage shot = screen.grab(client);
     if (shot.width() < 40 || shot.height() < 40)
         return false;
     for (const QPoint p :
@@ -65,16 +75,16 @@
     bench::ScreenWatch watch([&](bench::XScreen &screen) {
         if (!pid.load())
             return false;
-        QList<bench::XScreen::Client> mine;
-        for (const bench::XScreen::Client &client : screen.clients())
-            if (client.pid == pid.load() && client.viewable)
-                mine.append(client);
-        if (mine.size() < c.windows)
-            return false;
-        const auto largest = std::max_element(mine.begin(), mine.end(), [](auto &a, auto &b) {
-            return a.rect.width() * a.rect.height() < b.rect.width() * b.rect.height();
-        });
-        return c.painted(screen.grab(largest->rect));
+        int mapped = 0;
+        QRect largest; // client area of the largest mapped window
+        for (const bench::XScreen::Client &client : screen.clients()) {
+            if (client.pid != pid.load() || !client.viewable)
+                continue;
+            ++mapped;
+            if (client.rect.width() * client.rect.height() > largest.width() * largest.height())
+                largest = client.rect;
+        }
+        return mapped >= c.windows && c.painted(screen, largest);
     });
     const qint64 start = bench::monotonicNs();
     process.start(c.program, c.args);
@@ -107,8 +117,8 @@
         return 1;
     const QString geometry =
         QStringLiteral("%1x%2+192+107").arg(Viewer.width()).arg(Viewer.height());
-    auto showsPicture = [](const QImage &shot) {
-        return bench::readPicture(shot, {1920, 1080}) == PictureIndex;
+    auto showsPicture = [](bench::XScreen &screen, const QRect &client) {
+        return bench::readPicture(screen.grab(client), {1920, 1080}) == PictureIndex;
     };
     std::vector<Contender> all = {
         {QStringLiteral("Prosmotr"), QStringLiteral(PROSMOTR_BINARY), {}, 2, white},
